The player history tests say more about uploads than they check. The long-queue test claims that every record goes up once, oldest first, but looks only at batch sizes and one balance. The refusal test counts batches without asking whether the same records go again, and the restart test follows just the first of its three records. A reporter that repeats some records and loses others could pass. These tests should establish which records were sent. Please also cover records made while a full queue is uploading, and while a refused batch waits.

The weakness is plainest in the long-queue test. Its comment says "Every record went up once, oldest first", but the check under it parses the first form, takes the first record and compares its `balance_before` with 1. Apart from that, the test knows that the batch sizes are 50, 50, 50 and 50 and that the queue ends up empty. None of this says anything about the other 199 records.

A concrete failure shows what slips through. After `Coins(201)` the queue holds the records with balances 1 to 200. Suppose the reporter sent 1 to 50, then 1 to 50 again, then 51 to 100, then 101 to 150, and cleared the queue. The sizes are still four fifties and the first balance is still 1, so the present checks pass, although 50 records went up twice and 50 were lost. For an audit trail of the economy, that is exactly the failure that matters.

The refusal test has the same blind spot. For the 429 round it expects the sizes 50 and 50, and after the 500 round it expects five batches in total. The words "the batch goes again" are therefore checked only as "some batch of fifty goes again". The batch answered with 400 is said to be dropped for good, but the test only sees the queue become empty and the count come out right.

The restart test keeps `firstId` and compares it with the first queued record after the restart and with the first record received. The size of 3 is checked on both sides, but the second and third records could be swapped, replaced or given new ids on loading without any check noticing. The test already has the right idea, which is to compare event ids, and it just stops at the first one.

I identify records by event id and not by balance. `Coins` numbers its records from 0 on each call, so two calls in one test produce the same balances, and the refusal test calls it three times. The event id belongs to the single record and is also what the restart test already trusts. I also know that the upload queue removes an answered batch by event id, so the tests then speak about the same identity as the code they exercise.

Two small readers are enough for this. `QueuedIds()` copies the ids from the live queue, oldest first, and `BatchIds()` returns the ids of each batch that the server received. `Batches()` stays as it is, because a list of sizes is still the clearest statement where the size is the point. The copy matters: the queue shrinks when a batch is settled, so a reference to it would be useless after the upload.

For the draining tests the expected value is the list of waiting ids cut into batches, which `InBatches` produces using `PlayerHistoryReporter::MaxBatchSize`. I prefer this to flattening the received batches into one list, because a flat list would hide where one batch ends and the next begins. With the faulty order described above, the second expected batch starts at balance 51 while the received one starts at balance 1, so the comparison fails there.

In the refusal test I take the ids after each `Coins(50)` and make one comparison at the end: `limited`, `limited`, `dropped`, `retried`, `retried`. That single line says that the 429 batch goes twice, that the 400 batch goes once, and that the 500 batch goes twice. Reading the ids at that moment is safe, because the records leave the queue only once an answer has been handled, and that probably takes at least one frame.

Complete ids also make it worthwhile to test a case that sizes describe badly. With 200 records waiting, a forced upload takes records 0 to 49. If one more record is made before the answer arrives, the queue is over its limit and record 0 is pushed out, although the batch already carries it. The queue then starts at record 1 and still holds 200 records.

The answer must now clear records 1 to 49 and leave the other 151. A reporter that simply removed the first fifty would also delete record 50, which was never sent. The new test expects the original 200 ids followed by the new one, which gives the sizes 50, 50, 50, 50 and 1. Under the faulty rule, the second batch would start at record 51 and the last batch would disappear.

The second new case is a queue that grows during a back-off. Fifty records meet a 500, ten more are made while the batch waits, and the queue holds 60, which is above the threshold for an immediate upload. I expect no second batch after a further 28 seconds. Once the 30 seconds are over, the same fifty go first, and the ten newer records follow in a batch of their own.

The timing in that test follows the pattern that the refusal test uses. The batch count rises when the server receives the request, so three frames are run to let the answer arrive before the ten records are made. Should the answer come later than that, the back-off only starts later, and the check after 28 seconds still holds. The final wait runs until the queue is empty, so it does not depend on an exact second.

In the restart test `firstId` becomes the whole list `ids`. The loaded queue has to equal it, and I make that an assertion that stops the test, because the loop over the received records indexes both lists. The comment on `Queue()` mentions `firstId` as its example of copying, so it has to name `QueuedIds()` instead. The check that the server holds exactly three records stays.

No existing check is removed or weakened: the sizes, the first balance and the batch counts all remain, and the first-id comparisons become comparisons of the full list. I do not add a separate check that ids are distinct. If every record shared one id, the first accepted batch would clear the entire queue, and the draining tests would fail on their later batches. The reporter itself should need no change, since its removal by id already gives the results that the new cases expect.

@@ -42,9 +42,17 @@
     }
     static PlayerHistoryLog& History() { return *PlayerHistoryLog::Instance; }
     // This refers to the live queue, which shrinks when a batch is settled. Copy whatever must
-    // outlast an upload or a restart, as the restart test does with firstId.
+    // outlast an upload or a restart, as QueuedIds() does.
     static const std::vector<PlayerHistoryRecord>& Queue() {
         return PlayerHistoryReporter::Instance().Queue();
+    }
+    using Ids = std::vector<std::string>;
+    /// A copy of the queued records' event ids, oldest first. Unlike the balances of Coins(), they
+    /// tell records of different calls apart.
+    static Ids QueuedIds() {
+        Ids ids;
+        for (const PlayerHistoryRecord& record : Queue()) ids.push_back(record.EventId());
+        return ids;
     }
     // Swaps in a fixed answer for the whole engine. Tests go offline before recording so that the
     // records pile up instead of leaving at the fiftieth.
@@ -67,6 +75,25 @@
         for (const auto& form : fake_.FormsOf("player_history_event"))
             sizes.push_back(ordered_json::parse(*FormValue(form, "events_json")).size());
         return sizes;
+    }
+    /// The event ids in each history batch the server received, refused attempts included.
+    std::vector<Ids> BatchIds() const {
+        std::vector<Ids> batches;
+        for (const auto& form : fake_.FormsOf("player_history_event")) {
+            Ids& ids = batches.emplace_back();
+            const auto events = ordered_json::parse(*FormValue(form, "events_json"));
+            for (const auto& event : events) ids.push_back(event.at("event_id").get<std::string>());
+        }
+        return batches;
+    }
+    /// These ids cut into full batches and a rest, as a queue holding them should be sent.
+    static std::vector<Ids> InBatches(const Ids& ids) {
+        std::vector<Ids> batches;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i % PlayerHistoryReporter::MaxBatchSize == 0) batches.emplace_back();
+            batches.back().push_back(ids[i]);
+        }
+        return batches;
     }
     // Replies are used in order, and the last one keeps answering: the 201-record test scripts a
     // single acceptance and drains four batches with it.
@@ -227,6 +254,7 @@
     Coins(201);
     ASSERT_EQ(Queue().size(), 200u);
     EXPECT_EQ(Queue().front().BalanceBefore(), 1);  // record 0 went
+    const Ids waiting = QueuedIds();
     Online(true);
     AnswerHistory({Accepted()});
     // One call is enough for all 200 records: each accepted batch has to lead to the next, or the
@@ -235,15 +263,38 @@
     ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
     EXPECT_THAT(Batches(), ::testing::ElementsAre(50u, 50u, 50u, 50u));
     // Every record went up once, oldest first.
+    EXPECT_EQ(BatchIds(), InBatches(waiting));
+    // The first one sent is record 1, with the balance it was recorded with.
     EXPECT_EQ(ordered_json::parse(*FormValue(fake_.FormsOf("player_history_event")[0],
                                              "events_json"))[0]["balance_before"],
               1);
+}
+
+// In a full queue, a record made while a batch is on its way pushes out one that the batch
+// carries. The answer must then clear the batch's other 49 records and none behind them.
+TEST_F(PlayerHistoryTest, ARecordMadeDuringAnUploadCostsNoneOfThoseBehindTheBatch) {
+    Online(false);
+    Coins(200);
+    Ids expected = QueuedIds();
+    Online(true);
+    AnswerHistory({Accepted()});
+    History().Flush();
+    Coins(1);
+    // Record 0 has left the queue, but it is already in the batch.
+    ASSERT_EQ(Queue().size(), 200u);
+    EXPECT_EQ(Queue().front().EventId(), expected[1]);
+    expected.push_back(Queue().back().EventId());
+    ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
+    // Clearing the first fifty of the queue, whatever they are, would lose record 50 here.
+    EXPECT_THAT(Batches(), ::testing::ElementsAre(50u, 50u, 50u, 50u, 1u));
+    EXPECT_EQ(BatchIds(), InBatches(expected));
 }
 
 TEST_F(PlayerHistoryTest, RefusalsBackOffDropOrRetryAsTheServerAsks) {
     // 429: nothing goes for a minute, a forced upload included; then the batch goes again.
     AnswerHistory({JsonReply({{"status", false}}, 429), Accepted()});
     Coins(50);
+    const Ids limited = QueuedIds();
     ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Batches().size() == 1; }));
     // The batch count rises when the server receives the request, before the game has handled the
     // answer. These frames let the 429 arrive, so that the forced upload meets the waiting time.
@@ -258,9 +309,11 @@
     // 400: the batch is dropped for good; 500: it stays and goes again 30 s later.
     AnswerHistory({JsonReply({{"status", false}}, 400)});
     Coins(50);
+    const Ids dropped = QueuedIds();
     ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
     AnswerHistory({JsonReply({{"status", false}}, 500), Accepted()});
     Coins(50);
+    const Ids retried = QueuedIds();
     // Four batches by now: two from the 429 round, the one dropped after 400, and the first try of
     // this one.
     ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Batches().size() == 4; }));
@@ -269,6 +322,28 @@
     engine().Advance(31.0);
     ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
     EXPECT_EQ(Batches().size(), 5u);
+    // The same records went again after 429 and 500, and those refused with 400 went just once.
+    EXPECT_THAT(BatchIds(), ::testing::ElementsAre(limited, limited, dropped, retried, retried));
+}
+
+// Records made while a refused batch waits must not change what goes again: the same fifty go
+// first, and the newer ones follow in a batch of their own.
+TEST_F(PlayerHistoryTest, ARefusedBatchGoesAgainUnchangedAheadOfNewerRecords) {
+    AnswerHistory({JsonReply({{"status", false}}, 500), Accepted()});
+    Coins(50);
+    const Ids refused = QueuedIds();
+    ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Batches().size() == 1; }));
+    engine().AdvanceFrames(3);
+    Coins(10);
+    const Ids all = QueuedIds();
+    ASSERT_EQ(all.size(), 60u);
+    const Ids newer(all.begin() + 50, all.end());
+    // More than fifty are queued, but the waiting time still holds.
+    engine().Advance(28.0);
+    EXPECT_EQ(Batches().size(), 1u);
+    engine().Advance(3.0);
+    ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
+    EXPECT_THAT(BatchIds(), ::testing::ElementsAre(refused, refused, newer));
 }
 
 TEST_F(PlayerHistoryTest, TheQueueSurvivesARestartAndGoesUpOnceWithTheFirstSync) {
@@ -278,7 +353,7 @@
     const int id = server.AddAccount("", "", 0, 0, 0);
     Online(false);
     Coins(3);
-    const std::string firstId = Queue()[0].EventId();
+    const Ids ids = QueuedIds();
 
     Restart();
     Online(true);
@@ -286,7 +361,7 @@
     account_->userAccount.userID = id;
     account_->userAccount.password = "pass-" + std::to_string(id);
     ASSERT_EQ(Queue().size(), 3u);
-    EXPECT_EQ(Queue()[0].EventId(), firstId);
+    ASSERT_EQ(QueuedIds(), ids);
     // Applying the sync reply asks for the upload.
     WaitFor(Send());
     ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
@@ -295,7 +370,7 @@
     engine().Advance(120.0);
     const auto received = server.HistoryReceived();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0]["event_id"], firstId);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(received[i]["event_id"], ids[i]);
     // The saved copy has to be emptied too, or the next start would load and send the same records
     // again.
     EXPECT_EQ(engine().preferences().GetString(PlayerHistoryReporter::PrefsKey), "[]");
